The GUI test for the history hotkeys presses only back and runs with the forward hotkey switched off, so a broken forward hotkey would pass it unnoticed. After going back, the test should also go forward by hotkey and confirm the user returns to the sheet and cell that back left.

The test configures the history hotkeys as `{true, 27, false, 39}`. In `THistoryHotKeys` the third field is `forwardUse`, so back is active on Ctrl+Alt+B while forward keeps its index 39, which is Ctrl+Alt+N, but is switched off. The test then presses Ctrl+Alt+B, checks that the server's active cell is `売上.xlsx!集計 R7C3`, and closes the program. Forward is the other half of the same feature with its own global hotkey, and a fault in its registration or in the position it returns to does not show here.

I extend this scenario instead of writing a separate test, because forward only has somewhere to go after a jump and a back, and both have just happened at this point. A second test would start the program again and repeat the whole sequence. Turning `forwardUse` on leaves the back step as it is: its keys and its checks stay the same, and the two indices, 27 and 39, do not collide.

The expected cell needs some care. The jump names a sheet, not a cell, so I do not want to hard-code a row and column that depend on how the test server treats a sheet activation. I read `ActiveCell()` just before pressing back and compare with that value after forward. A wrong starting point would make this comparison worthless, so I first assert that the active sheet is `予定表.xlsx!三月`. Forward may select the cell in a call that comes after the sheet's activation, so the test first waits for the sheet's `Activate` call and then serves COM calls until the active cell matches. The call log is cleared before the key press, so an activation from the earlier jump cannot satisfy the check.

With the present settings, Ctrl+Alt+N after back should do nothing, and the server would stay on `売上.xlsx!集計 R7C3`. With forward on, the same keys should lead to `予定表.xlsx!三月` and the cell recorded there. Another window takes the foreground before the key press, as it does for back, so the test also pins down that forward works as a global hotkey and not just inside the program's own window.

@@ -740,8 +740,8 @@
   HWND main = nullptr;
   StartServed(program, main, [](TConfig& config) {
     config.UseHotKey = true;
-    config.SetHotKeyCodeIndex(26);                    // Ctrl+Alt+A
-    config.SetHistoryHotKeys({true, 27, false, 39});  // back on Ctrl+Alt+B
+    config.SetHotKeyCodeIndex(26);                   // Ctrl+Alt+A
+    config.SetHistoryHotKeys({true, 27, true, 39});  // back on Ctrl+Alt+B, forward on Ctrl+Alt+N
   });
   ASSERT_TRUE(main);
   TestWindow other(L"KestrineOtherProgram", 500, 300);
@@ -765,11 +765,24 @@
   SetForegroundWindow(other.Handle());
   Serve(500ms);
   server.ClearCalls();
+  ASSERT_EQ(server.ActiveSheet(), "予定表.xlsx!三月");
+  const std::string arrived = server.ActiveCell();
   Chord({VK_CONTROL, VK_MENU}, 'B');
   EXPECT_TRUE(ServeUntil([&] { return Called("Range(売上.xlsx!集計!R7C3).Activate()"); }))
       << Calls();
   EXPECT_TRUE(Called("Worksheet(売上.xlsx!集計).Activate()")) << Calls();
   EXPECT_EQ(server.ActiveCell(), "売上.xlsx!集計 R7C3");
+
+  // Forward, again from anywhere: the sheet and the cell that back left.
+  SetForegroundWindow(other.Handle());
+  Serve(500ms);
+  server.ClearCalls();
+  Chord({VK_CONTROL, VK_MENU}, 'N');
+  EXPECT_TRUE(ServeUntil([&] { return Called("Worksheet(予定表.xlsx!三月).Activate()"); }))
+      << Calls();
+  // The cell may be selected in a call after the sheet's.
+  EXPECT_TRUE(ServeUntil([&] { return server.ActiveCell() == arrived; }, 5s))
+      << server.ActiveCell() << " instead of " << arrived;
   EXPECT_TRUE(program.Close());
 }
 
